Each result action's key is written twice in this code: once as the key sequence that the menu item answers to, and once as the glyphs behind the footer hint and the menu item's text. Nothing ties the two together, so changing a key in one place leaves the panel showing a key that does nothing. A key should be stated once, with the displayed text following from it. Every action must keep the key and the wording it has today, including the action that has no key. The comments that describe the present arrangement should be brought up to date.

The code keeps two switches over ResultAction. keyEquivalent() returns the QKeySequence that the menu uses, and footerGlyphs() returns a string of Mac glyphs, which footerKey() passes to PlatformWords::keys() to get this desktop's words. The opening comment admits the weakness: the tables are separate, so a key changed in one has to be changed in the other. The comment above footerGlyphs() says again that each entry mirrors keyEquivalent(), but only the discipline of whoever touches the code keeps that true.

The consequence goes beyond a wrong footer hint. The panel gives each menu item the text from itemText() and the shortcut from keyEquivalent(), and the key part of that text comes from footerKey(). So the two tables meet in a single menu item. Suppose preview moves from Ctrl+Y to Ctrl+Shift+Y in keyEquivalent() alone. The item then answers to Ctrl+Shift+Y, while footerGlyphs() still returns "⌘Y" and the user reads Ctrl+Y. The compiler has no way to notice, because both switches remain complete.

I want one table, and keyEquivalent() is the natural one to keep. It is public, it holds typed values rather than text, and it is what the shortcut actually uses. A QKeySequence can be taken apart into modifiers and a key, and the glyph text can be put together from those parts. The opposite direction would mean parsing glyph strings into key codes, which is more code and can fail at run time. A third structure from which both functions read would also work, but it would add a type that says nothing the QKeySequence does not already say.

I also considered dropping the glyphs and letting QKeySequence::toString() produce the whole text. That would change what the user reads, because Qt calls the key "Return" where the footer says "Enter". PlatformWords is the one mapping from glyphs to this desktop's words, so I keep feeding it glyphs. footerKey() itself therefore does not change, and neither does what it promises to its callers.

The spelling needs a fixed modifier order. The present literals include "⌘⇧C" for copyPath and "⌘⌥C" for copyName, so writing Command first, then Option, then Shift reproduces both. Control in the QKeySequence becomes the Command glyph, because Command is the Control key on these desktops and PlatformWords turns that glyph back into Ctrl inside the panel. For the key itself, Return needs its own glyph, "↩". Any other key can go by its portable name from Qt, which for a letter is simply the capital letter.

Take copyPath as an example. Today keyEquivalent() gives Ctrl+Shift+C, and footerGlyphs() independently returns the literal "⌘⇧C". With the derived spelling, the Control flag adds "⌘", the Shift flag adds "⇧" and the key adds "C", so the string is again "⌘⇧C" and footerKey() again yields "Ctrl+Shift+C". In the case where preview moves to Ctrl+Shift+Y, the same steps give "⌘⇧Y" with no second change, so the menu text and the shortcut agree.

assignShortcut is the edge case that needs care. Its key sequence is empty, and its glyph text is empty too. Reading the first combination of an empty sequence would be meaningless, so footerGlyphs() has to test isEmpty() first and return an empty string. A short remark beside that case in keyEquivalent() is worthwhile, since an empty sequence there now also decides that the footer shows no key.

The derivation has two limits, and I prefer to state them in comments rather than build for them. It reads only the first combination of a sequence, which is enough because every action has at most one. It also has no glyph for Super: in a panel text the Command glyph already means Ctrl, so there is nothing left that would stand for Super. An action that used Super would lose that modifier in its hint, so the comment above keyEquivalent() should restrict the table to Ctrl, Alt and Shift. The opening comment has to change as well, because its warning about two tables becomes false.

A test should pin down footerKey() for every action against today's words: for instance "Ctrl+Shift+C" for copyPath, "Enter" for open and an empty string for assignShortcut. copyName deserves its own check, because it is the action with the Option glyph and so guards that branch. Checking that itemText() leaves the title of assignShortcut bare would cover the action without a key in the menu too.

@@ -1,13 +1,14 @@
 /*
  * Gives each result action its key in two forms, a QKeySequence for the menu and glyphs for the
- * footer, and builds and reads back menu item texts. The two tables are separate, so a key changed
- * in one has to be changed in the other. itemText() joins title and key with a tab, and titles()
- * cuts at that tab again.
+ * footer, and builds and reads back menu item texts. keyEquivalent() holds the only table of keys;
+ * the glyphs are spelled from it, so a key is changed there alone. itemText() joins title and key
+ * with a tab, and titles() cuts at that tab again.
  */
 #include "shell/ActionsMenu.h"
 #include "foundation/Text.h"
 #include "platform/PlatformWords.h"
 
+#include <QKeyCombination>
 #include <QMenu>
 
 // The casts drop the fraction toward zero, so an origin of (12.9, -3.7) is reported as "12, -3".
@@ -22,7 +23,9 @@
 }
 
 namespace ActionsMenu {
-// Command is the Control key on these desktops.
+// The one table of the actions' keys; the footer's hints and the menu items' texts follow from it.
+// Command is the Control key on these desktops. Only Ctrl, Alt and Shift may be used here, since
+// footerGlyphs() has no glyph for Super.
 QKeySequence keyEquivalent(ResultAction action) {
   // The three copy actions share Ctrl+C, so a menu offering two of them at once would make that
   // key ambiguous.
@@ -38,30 +41,33 @@
     case ResultAction::askAboutFile: return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
     case ResultAction::attachToQuestion: return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
     case ResultAction::preview: return QKeySequence(Qt::CTRL | Qt::Key_Y);
+    // No key here means no key in the footer and in the menu item's text either.
     case ResultAction::assignShortcut: return {};
   }
   return {};
 }
 
 namespace {
-// Written in Mac glyphs, which footerKey() passes through PlatformWords for this desktop's words.
-// Each entry mirrors keyEquivalent(): copyPath is "⌘⇧C" here and Ctrl+Shift+C there.
+// A key without its modifiers. Return has a glyph of its own, which PlatformWords words as "Enter";
+// any other key goes by Qt's portable name, which for a letter is the capital letter.
+QString keyGlyph(Qt::Key key) {
+  if (key == Qt::Key_Return) return QStringLiteral("↩");
+  return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+// Spells keyEquivalent() in Mac glyphs, which footerKey() passes through PlatformWords for this
+// desktop's words: Ctrl+Shift+C there is "⌘⇧C" here.
 QString footerGlyphs(ResultAction action) {
-  switch (action) {
-    case ResultAction::open: return QStringLiteral("↩");
-    case ResultAction::revealInFinder: return QStringLiteral("⌘↩");
-    case ResultAction::openContainingFolder: return QStringLiteral("⌘⇧↩");
-    case ResultAction::copyFile:
-    case ResultAction::copyText:
-    case ResultAction::copyAddress: return QStringLiteral("⌘C");
-    case ResultAction::copyPath: return QStringLiteral("⌘⇧C");
-    case ResultAction::copyName: return QStringLiteral("⌘⌥C");
-    case ResultAction::askAboutFile: return QStringLiteral("⌘⇧A");
-    case ResultAction::attachToQuestion: return QStringLiteral("⌘⇧O");
-    case ResultAction::preview: return QStringLiteral("⌘Y");
-    case ResultAction::assignShortcut: return {};
-  }
-  return {};
+  const QKeySequence sequence = keyEquivalent(action);
+  if (sequence.isEmpty()) return {};
+  // An action has at most one combination, so the first is the whole key.
+  const QKeyCombination combination = sequence[0];
+  const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+  QString glyphs;
+  if (modifiers.testFlag(Qt::ControlModifier)) glyphs += u'⌘';
+  if (modifiers.testFlag(Qt::AltModifier)) glyphs += u'⌥';
+  if (modifiers.testFlag(Qt::ShiftModifier)) glyphs += u'⇧';
+  return glyphs + keyGlyph(combination.key());
 }
 }  // namespace
 
